After an encrypted exchange on an accepted connection, the remote's handshake head is judged only once 48 bytes are in. A remote whose first decrypted bytes already show another protocol name, or another torrent than the one the exchange named, keeps its connection while we wait for bytes that cannot change the answer. Such a connection should be closed as soon as the bytes received so far rule it out, so that the socket is released promptly. Reserved bytes must stay free for the remote to set, and a correct head arriving in small portions must still be accepted.

`attach_decrypted` gathers the remote's handshake head in `stream_.unread`, which may already hold decrypted bytes that came with the exchange. While fewer than `handshake_head_size` (48) bytes are there, the loop goes straight to `socket_.recv` for the remainder. The contents are examined only after the loop, where `protocol_matches(head)` and the comparison of `head.substr(28, 20)` with `info_hash_` decide whether the stream is handed over. The cause of the delay is therefore simple: the loop looks at how many bytes there are and not at what they say.

By this point everything needed for an earlier verdict is known. The first byte must be 19, the next 19 must be `protocol_name`, and the 20 bytes from position 28 must equal `info_hash_`. One wrong byte in either range settles the matter, because later bytes cannot repair it. Waiting for the full 48 bytes only keeps a socket in use for a connection that is going to be refused.

I want a check that works on a head of any length, so I put a small function in the anonymous namespace that says whether the bytes so far agree with a head naming a given info hash. It compares only what has arrived: the length byte if there is one, then the part of the name that is in, then the part of the hash that is in. The loop asks it before each `recv`, so bytes that came with the exchange are judged before the socket is read at all, and bytes from one `recv` are judged before the next.

The obvious alternative is to call `protocol_matches` inside the loop once 20 bytes are held. That catches a wrong name later than necessary, and it does nothing for a wrong info hash, which would still wait for byte 48. Checking 20 bytes and then 48 would also leave two stages to keep in step. I also use the new function for the final decision, so the rule for a valid head stands in one place. The final check is still required, because the loop ends without judging the bytes that complete the head.

Suppose the exchange leaves the 14 bytes `GET / HTTP/1.1` in `stream_.unread`. Today 14 is below 48, so the loop asks the socket for up to 34 more bytes, and the content is judged only when the head is complete. With the check in the loop, the first byte is 71 instead of 19, so the socket is closed before any `recv`. Now suppose 30 bytes are held, with a correct name, any 8 reserved bytes, and two hash bytes of which the second is wrong. Today the loop wants 18 more bytes, whereas the new check refuses the connection at 30.

The partial cases need care. An empty `stream_.unread` must agree, since a remote may send its handshake only after the exchange, and a single byte of 19 must agree too. Positions 20 to 27 are the reserved bytes, where the remote announces its extensions, so they must not be compared. At exactly 28 bytes no part of the hash has arrived and the answer rests on the name alone. With all 48 bytes in and a 20-byte `info_hash_`, the function accepts the same heads as the present condition, so correct remotes are attached as before.

I leave the choice between plain and encrypted connections alone. Those first 20 bytes are either the protocol name or the start of a key, and deciding sooner there would change when the exchange starts and probably which timeout applies. After the exchange there is no such ambiguity, because only one name and one torrent are acceptable. The comment at the top of the file and the one above `attach_decrypted` should both mention the early refusal.

A test should finish an exchange, send one wrong decrypted byte, keep the remote side open, and expect the link to be closed without `attach_` being called. A second should send the name, the reserved bytes and a hash that goes wrong partway, with the same expectation. A third should deliver a correct head one byte at a time with unusual reserved bits and expect it to be attached once, which guards against refusing too eagerly.

@@ -1,7 +1,8 @@
 // Accepted connections that open with an encrypted handshake: told from a
 // plain one by the first 20 bytes, which are then the start of the remote's
 // key. The BitTorrent handshake follows decrypted, from the exchange's
-// payload and then the socket.
+// payload and then the socket; it is refused at the first byte that differs
+// from the protocol's name or from the torrent the exchange named.
 #include "foundation/socket_set.h"
 #include "peer/handshake_link.h"
 #include "peer/peer_wire.h"
@@ -12,6 +13,25 @@
 namespace {
 
 constexpr size_t prefix_size = 20;
+// The info hash in the handshake head, after the 8 reserved bytes.
+constexpr size_t info_hash_offset = prefix_size + 8;
+constexpr size_t info_hash_size = 20;
+static_assert(info_hash_offset + info_hash_size == size_t(handshake_head_size));
+
+// True while `in`, the part of a handshake head received so far (maybe
+// nothing), can still become one that names `info_hash`. The reserved bytes
+// are the remote's to choose.
+bool head_agrees(std::string_view in, std::string_view info_hash) {
+    if (in.empty())
+        return true;
+    if (in[0] != char(protocol_name.size()))
+        return false;
+    if (!protocol_name.starts_with(in.substr(1, protocol_name.size())))
+        return false;
+    if (in.size() <= info_hash_offset)
+        return true;
+    return info_hash.starts_with(in.substr(info_hash_offset, info_hash_size));
+}
 
 } // namespace
 
@@ -55,9 +75,15 @@
 }
 
 // Reads the remote's handshake head through the stream, then hands it on.
+// Closes without waiting for the rest once the bytes received so far rule
+// the head out.
 void Chandshake_link::attach_decrypted() {
     std::string& in = stream_.unread;
     while (in.size() < size_t(handshake_head_size)) {
+        if (!head_agrees(in, info_hash_)) {
+            socket_.close();
+            return;
+        }
         unsigned char b[handshake_head_size];
         int n = socket_.recv(b, handshake_head_size - in.size());
         if (n < 0 && Csocket::would_block(Csocket::last_error()))
@@ -71,8 +97,9 @@
     }
     std::string head = in.substr(0, handshake_head_size);
     in.erase(0, handshake_head_size);
-    // The torrent the exchange named is the one the handshake must name.
-    if (protocol_matches(head) && head.substr(28, 20) == info_hash_ && attach_) {
+    // The torrent the exchange named is the one the handshake must name; the
+    // bytes that completed the head are not checked yet.
+    if (head_agrees(head, info_hash_) && attach_) {
         hand_over_stream(socket_, std::move(stream_));
         attach_(head, address_, socket_);
         take_handed_stream(socket_);
